The door tests leave gaps in what the sponsor record decides. The local test for the appeal and the banner looks at the screen only after the run, so a banner that came before the delay would still pass. No remote call uses screen files, so nothing proves that a RIP, ANSI or plain caller receives the right one. No remote call has a sponsored record either. Please cover these cases, including delays above 32767 ms, so that a wrong screen or a wrongly timed banner fails a test. The existing checks must stay.

The test LocalCallShowsTheAppealThenTheBannerAfterTheDelay promises an order in its name, but its texts are searched for only after RunWholeDoor has returned. By then the appeal and the banner are both on the screen, and that picture says nothing about which came first. If the door waited 2500 ms and then wrote both, or wrote both and then waited, the text checks would give the same result.

The bench makes a better check possible. BenchAt runs an action when the bench clock reaches a given time, inside whatever wait the program is in at that moment. An action placed inside the delay can therefore read the screen while the door is still going, and the program itself needs no change for that.

The moment has to be chosen so that it cannot fall after the delay. The delay starts at power-on at the earliest, so with a record delay of 2500 ms it cannot be over before 2500 on the bench clock. At 2499 the banner must be absent. The appeal must already be there, provided that local start-up takes less than the delay. I expect start-up to cost well under a second of bench time.

Take the 2500 ms record as an example. The present text checks read the final screen and pass whichever way the wait and the two screens are ordered. With the look at 2499, a door that writes the banner before waiting has "Compiled :" on the screen and fails. A door that waits before writing the appeal lacks "Please help offset" at that moment and fails as well.

I use "Compiled :" as the mark of the banner and not the program's title. The title could also appear as a heading in an appeal screen, and then the check would fail for a reason that has nothing to do with the delay. The compile line belongs to the banner alone, as far as I can infer, so its absence is the clearer sign.

The look itself needs a flag of its own. If the action never ran, the banner flag would stay false and that half of the check would pass by accident. ScreenMoment therefore records that it looked, and ExpectAppealWithoutBanner checks this first. The object must outlive the run because the action holds its address, and in both tests it is a local variable declared before RunWholeDoor.

The delay field is a 16-bit unsigned number of milliseconds, and 2500 lies far below the point where signedness matters. A delay of 40000 read as a signed 16-bit value is -25536, and 65535 is -1. I add both values in a separate test with the same look one millisecond before the delay can end. For 40000 the look comes at 39999, and the run must end at 40000 or later but before 41000.

The upper bound of delay plus 1000 ms rests on the rest of a local call costing less than one second, which is probably so because a local call makes no probe. It catches a delay that is applied twice or stretched. The bench moves its clock from event to event, so a delay of more than a minute costs almost no real time.

The second gap is the choice of screen file. The local test writes A.ANS, A.ASC and A.RIP, but it chooses through c.ansi, a boolean, so it can only tell two of the three files apart. Setting ripDetected by hand in that test would reach the third file, but it would skip the probe that really decides this for a caller. A remote call with an answer on the line follows the path that callers take.

RunRemote cannot express such a call today. It always powers on with ANSI and always writes a record with the sponsored flag at 0 and no screen files. I could add optional parameters to it, but then two unlike things, the default record and the chosen one, would share one signature. I prefer to keep RunRemote for the probe tests and to add RunRemoteWith, which takes the record, the terminal and the answer time. Both end in AnswerAndRun, so the scheduled answer and the collection of what the caller received stay in one place.

With that, one table covers the three terminals. An answer at 4000 ms, the time that RunRemote's tests already use for the second query, must bring "RIP SCREEN" to the caller. No answer with ANSI must bring "ANSI SCREEN", and no answer without ANSI must bring "PLAIN SCREEN". Under the present helper, a door that sent the ANSI file to a RIP caller would go unnoticed, because no remote record names any file. With the new cases that caller's stream contains "ANSI SCREEN" and lacks "RIP SCREEN", and two checks fail. The probe probably runs whether or not the record names files, and the RIP case depends on that.

Each case checks all three texts and not only the expected one, so a door that sends two files fails too. The record for these cases is sponsored as well, and "adopted by" must not reach the caller, which shows that the file replaces the built-in screen. The local test now takes the same record and files from ScreenFilesRecord and WriteScreenFiles. The files have to be written after power-on, since that gives the program a fresh machine, and RunRemoteWith does so in that order.

The third gap is the sponsored flag on a remote call. I run a sponsored record without a RIP answer, once with ANSI and once without, and expect the line that names the sponsor and no plea for help. With ANSI a colour change can fall between the label and the name, so a search in the raw stream could miss a correct line. WithoutColour from the fixture removes such sequences before the search, and in the stream without ANSI it should find nothing to remove.

The test for a caller without ANSI repeats the set-up that RunRemoteWith now provides, so I move it onto that fixture. Its record and its terminal stay the same, and so do its checks on the stream. The only difference in its set-up is that the three screen files are also on disk, and its record does not ask for them. That is harmless, and a door that showed a file without being told to would now miss the "Please help offset" text there.

@@ -14,10 +14,42 @@
     return false;
 }
 
+// Looks at the screen once while the door is still running, at a time on the bench clock. The
+// object has to outlive the run.
+struct ScreenMoment {
+    bool looked = false, appeal = false, banner = false;
+    explicit ScreenMoment(uint64_t atMs) {
+        BenchAt(atMs, [this] {
+            looked = true;
+            appeal = ScreenHas("Please help offset");
+            banner = ScreenHas("Compiled :");
+        });
+    }
+    void ExpectAppealWithoutBanner() const {
+        EXPECT_TRUE(looked);
+        EXPECT_TRUE(appeal);
+        EXPECT_FALSE(banner);
+    }
+};
+
+// A screen file for each kind of terminal, and the record that names all three. The record is
+// sponsored as well, so a built-in screen would give itself away by "adopted by".
+void WriteScreenFiles() {
+    BenchWriteFile("A.ANS", "ANSI SCREEN\r\n");
+    BenchWriteFile("A.ASC", "PLAIN SCREEN\r\n");
+    BenchWriteFile("A.RIP", "RIP SCREEN\r\n");
+}
+std::string ScreenFilesRecord() {
+    return SponsorBytes("Example Sponsor", 1, 0, 1, "A.ANS", "A.ASC", "A.RIP");
+}
+
 TEST_F(DoorTest, LocalCallShowsTheAppealThenTheBannerAfterTheDelay) {
     PowerOnLocal();
     BenchWriteFile("Velmora.Dat", SponsorBytes("", 0, 2500));
-    EXPECT_EQ(RunWholeDoor(), 0);
+    // The delay begins after power-on, so it cannot be over yet at 2499.
+    ScreenMoment waiting(2499);
+    EXPECT_EQ(RunWholeDoor(), 0);
+    waiting.ExpectAppealWithoutBanner();
     EXPECT_EQ(BenchExitProcsRun(), 1);
     EXPECT_TRUE(ScreenHas("Please help offset the high cost of running a bbs..."));
     EXPECT_TRUE(ScreenHas("Thank you from The Lantern Room !"));
@@ -30,6 +62,21 @@
     EXPECT_TRUE(BenchReports().empty());
 }
 
+TEST_F(DoorTest, DelayUsesTheWholeUnsignedRange) {
+    // Both delays are above 32767 and would be negative as signed 16-bit numbers.
+    for (uint16_t delayMs : {uint16_t(40000), uint16_t(65535)}) {
+        SCOPED_TRACE(delayMs);
+        PowerOnLocal();
+        BenchWriteFile("Velmora.Dat", SponsorBytes("", 0, delayMs));
+        ScreenMoment waiting(delayMs - 1);
+        EXPECT_EQ(RunWholeDoor(), 0);
+        waiting.ExpectAppealWithoutBanner();
+        EXPECT_TRUE(ScreenHas("Compiled : 11/08/98"));
+        EXPECT_GE(BenchNowMs(), delayMs);
+        EXPECT_LT(BenchNowMs(), delayMs + 1000u);
+    }
+}
+
 TEST_F(DoorTest, SponsoredRecordShowsTheSponsor) {
     PowerOnLocal();
     // The flag is 7, not 1, to show that another nonzero value also selects the sponsor's screen.
@@ -44,10 +91,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.shown);
         PowerOnLocal();
-        BenchWriteFile("Velmora.Dat", SponsorBytes("Jonas Brandt", 1, 0, 1, "A.ANS", "A.ASC", "A.RIP"));
-        BenchWriteFile("A.ANS", "ANSI SCREEN\r\n");
-        BenchWriteFile("A.ASC", "PLAIN SCREEN\r\n");
-        BenchWriteFile("A.RIP", "RIP SCREEN\r\n");
+        BenchWriteFile("Velmora.Dat", ScreenFilesRecord());
+        WriteScreenFiles();
         bool ansi = c.ansi;
         // Start-up and screen are separate steps here, so that ansiEnabled can be set after
         // DoorStartup has done its work and before RunDoor picks the file by it.
@@ -124,6 +169,18 @@
     void RunRemote(uint64_t answerAtMs) {
         PowerOnRemote(38400, true);
         BenchWriteFile("Velmora.Dat", SponsorBytes("Jonas Brandt", 0, 0));
+        AnswerAndRun(answerAtMs);
+    }
+    // The same with a record and a terminal of the test's choice, and the screen files on disk.
+    void RunRemoteWith(const std::string& record, bool ansi, uint64_t answerAtMs) {
+        PowerOnRemote(38400, ansi);
+        BenchWriteFile("Velmora.Dat", record);
+        WriteScreenFiles();
+        AnswerAndRun(answerAtMs);
+    }
+
+private:
+    void AnswerAndRun(uint64_t answerAtMs) {
         if (answerAtMs) BenchAt(answerAtMs, [] { BenchComFeed(1, "RIPSCRIP015400"); });
         EXPECT_EQ(RunWholeDoor(), 0);
         caller = BenchComTake(1);
@@ -182,11 +239,36 @@
     EXPECT_NE(caller.find("Please help offset"), std::string::npos);
 }
 
-TEST_F(DoorTest, CallerWithoutAnsiGetsNoColourSequences) {
-    PowerOnRemote(38400, false);
-    BenchWriteFile("Velmora.Dat", SponsorBytes("", 0, 0));
-    EXPECT_EQ(RunWholeDoor(), 0);
-    std::string caller = BenchComTake(1);
+TEST_F(RemoteDoorTest, CallerGetsTheScreenFileForTheTerminal) {
+    struct { const char* name; bool ansi; uint64_t answerAtMs; std::string shown; } cases[] = {
+        {"RIP terminal", true, 4000, "RIP SCREEN"},       // answers the second query
+        {"ANSI terminal", true, 0, "ANSI SCREEN"},
+        {"plain terminal", false, 0, "PLAIN SCREEN"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRemoteWith(ScreenFilesRecord(), c.ansi, c.answerAtMs);
+        const std::string words = WithoutColour(caller);
+        // The file meant for this terminal arrives, and neither of the other two.
+        for (const char* text : {"RIP SCREEN", "ANSI SCREEN", "PLAIN SCREEN"})
+            EXPECT_EQ(words.find(text) != std::string::npos, c.shown == text) << text;
+        EXPECT_EQ(words.find("adopted by"), std::string::npos);
+    }
+}
+
+TEST_F(RemoteDoorTest, SponsorIsNamedToTheCallerWithAndWithoutAnsi) {
+    for (bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "with ANSI" : "without ANSI");
+        RunRemoteWith(SponsorBytes("Example Sponsor", 1, 0), ansi, 0);
+        // A colour change may stand between the label and the name.
+        const std::string words = WithoutColour(caller);
+        EXPECT_NE(words.find("This door adopted by : Example Sponsor"), std::string::npos);
+        EXPECT_EQ(words.find("Please help offset"), std::string::npos);
+    }
+}
+
+TEST_F(RemoteDoorTest, CallerWithoutAnsiGetsNoColourSequences) {
+    RunRemoteWith(SponsorBytes("", 0, 0), false, 0);
     EXPECT_NE(caller.find("Please help offset"), std::string::npos);
     // The colour sequences start with ESC [ 0, as white, grey and light blue do in the scene
     // above; the probe's ESC [ ! does not match.
